In the test that plants a pipe for each file reader, the file names for the table, update message and archive checks are typed again after planting. A mistyped name would check a missing file and still pass. Each of those names should be written once.

`PlantPipe` returns nothing, so `EachReaderOfTheProgramsFilesRefusesAPipeInItsPlace` builds the path for planting and then builds it again for the reader. "Layout.tab" and "Update.msg" each appear twice, and "Content.zip" appears three times. The repetition matters here because a reader gives the same answer for a pipe as for a missing file. Suppose the `UnpackArchive` line said "Contents.zip" by mistake. Today the pipe stands at "Content.zip", the reader finds nothing at the other name and returns false, and `EXPECT_FALSE` passes without a pipe ever being tried.

I let `PlantPipe` return the path it was given, and the test keeps that path in a local for the reader. With `archive` holding the planted path, `UnpackArchive(archive, d / "content")` and `RegularFileOpens(archive)` can only look where the pipe is, and a slip in the one remaining literal moves the pipe and the check together. Declaring the locals first and planting on separate lines would also remove the repeated literals, but it would still allow a path to be declared and never planted. Nesting the planting inside the expectation would hide a side effect in a check, so I prefer named locals.

A function that returns a value cannot use `ASSERT_EQ`, so the helper's check becomes `EXPECT_EQ`. This loosens nothing: `ASSERT_EQ` only returns from the function it stands in, and here that is the helper's last statement. If `mkfifo` returns -1 because the name is taken, the present helper records a failure naming the path and the test carries on. The new one does exactly the same and also returns the path.

"disabled_categories.txt" keeps its plain planting call, because `ReadDisabledCategories` takes the folder and adds the name itself. `BuildLibraryEntries` takes the folder as well, so its expectation of 2 entries stays as it is. Calls that ignore the returned path remain valid, since the helper is not marked `[[nodiscard]]`. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -23,25 +23,27 @@
 namespace qv {
 namespace {
 
-void PlantPipe(const std::filesystem::path& path)
+// Makes a pipe at the path and gives the path back, for the reader that is to refuse it.
+std::filesystem::path PlantPipe(const std::filesystem::path& path)
 {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
 }
 
 TEST(PlantedPipes, EachReaderOfTheProgramsFilesRefusesAPipeInItsPlace)
 {
     dev::TempFolder dir;
     const std::filesystem::path& d = dir.path();
-    PlantPipe(d / "Layout.tab");
-    EXPECT_EQ(LoadTableFile(d / "Layout.tab").error, kTableFileNotOpened);
+    const std::filesystem::path table = PlantPipe(d / "Layout.tab");
+    EXPECT_EQ(LoadTableFile(table).error, kTableFileNotOpened);
     EXPECT_EQ(BuildLibraryEntries(d, "tab").size(), 2u) << "the pipe is not listed";
-    PlantPipe(d / "Update.msg");
-    EXPECT_TRUE(ReadStoredUpdateMessage(d / "Update.msg").empty());
+    const std::filesystem::path message = PlantPipe(d / "Update.msg");
+    EXPECT_TRUE(ReadStoredUpdateMessage(message).empty());
     PlantPipe(d / "disabled_categories.txt");
     EXPECT_TRUE(ReadDisabledCategories(d).empty());
-    PlantPipe(d / "Content.zip");
-    EXPECT_FALSE(UnpackArchive(d / "Content.zip", d / "content"));
-    EXPECT_FALSE(RegularFileOpens(d / "Content.zip"));
+    const std::filesystem::path archive = PlantPipe(d / "Content.zip");
+    EXPECT_FALSE(UnpackArchive(archive, d / "content"));
+    EXPECT_FALSE(RegularFileOpens(archive));
 }
 
 // The settings read as none, as from a missing file, and the next change puts an ordinary file in
